The tests that talk to a running sim through LiveSim can block forever. If the sim stops reading, stops answering or ignores a stop signal, the test program hangs and reports nothing. Asking a sim that has already ended can also kill the whole test program through SIGPIPE.

Each wait on a live sim should be bounded. A sim that runs out of time should be killed, and the failure output should say what it failed to do, along with its standard error. Asking an ended sim should simply give no answer. Cover this behaviour with tests against the real sim, including a request larger than a pipe holds.

LiveSim has three operations that can block, and none of them has a bound. Ask writes the request with one plain write, ReadLine collects characters with fgetc until a newline or EOF, and Wait calls waitpid with no flags. Each returns promptly only if the sim behaves, and these tests exist for the cases where it might not.

The stop signal test shows the problem best. It sends SIGTERM and then expects Wait to return 128 + 15, which is 143. If a regression made the sim swallow that signal, waitpid would never return, because the input pipe is still open and gives the sim no other reason to end. The person running the tests would see a silent hang instead of a failed expectation that names the signal.

There is a second fault in Ask. Its comment promises no answer when the sim has ended, but writing to a pipe whose reader is gone raises SIGPIPE, and the default action for that signal terminates the process. So asking `{"cmd":"state"}` after the sim has quit does not return an empty optional under the default handling. It takes down the test program and the remaining tests with it.

I want one deadline per operation rather than one per system call. A sim that drips a character at a time would restart a per-call timeout forever, so a small Deadline object is created at the start of Ask, of a bare ReadLine or of Wait, and every poll inside that operation uses what is left of it. Ask shares its deadline between sending the request and reading the response, because the caller cares about the whole exchange.

An alarm, or a time limit imposed on the whole test program from outside, would need less code. However, either of those ends everything and says only that time ran out. The helper knows which wait failed and still has access to the sim's standard error file, so the limit belongs there. The failure can then be an ordinary assertion failure with a useful message.

For reading, poll does not mix well with a FILE*. A stdio buffer may already hold a second line while poll reports that the descriptor has nothing. I therefore keep the raw descriptor in m_out and hold unread bytes in a string. ReadLine looks for a newline there first and polls only when there is none. Two present behaviours have to survive: text left at EOF without a newline still counts as a line, and an empty line still gives no value.

For writing, polling alone is not enough, because a blocking write of a long request can still stall after poll has reported some room. The test's end of the input pipe becomes non-blocking, which leaves the sim's end as it is, since the two ends of a pipe have separate file status flags. Partial writes then become normal, so sending has to be a loop. The present code treats a partial write as no answer, and keeping that rule would break any request larger than the free space in the pipe.

SIGPIPE is ignored only while a request is being sent, and the previous handling is restored afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across execv, so a sim started later would run with a different disposition than it has today. With the narrow scope, write fails with EPIPE, sending returns false and Ask returns an empty optional.

When a deadline passes, the sim is killed with SIGKILL at once. If it were left alive, a failed Ask would be followed by a Wait in the destructor that uses up the full limit again. After the kill, the next read finds the end of the output and Wait reaps the process promptly. SIGKILL also works on a stopped process, which SIGTERM does not terminate until it is continued. Only Wait reaps, so the pid stays valid until then.

Wait itself polls waitpid with WNOHANG every 5 ms until the deadline, then kills the sim and reaps it with a blocking call. For the swallowed SIGTERM, the present lines block without end, whereas the new ones return 128 + 9, which is 137, after 60000 ms. The assertion expecting 143 then fails, and its message says that the sim did not end within 60000 ms. A sim that does stop properly still yields 143, or 130 for SIGINT, with at most a few milliseconds of extra delay.

The default limit of 60 seconds is deliberately generous, because the first answer includes the sim's start and loaded machines are slow. The tests of the limit itself need a much shorter one, but only after the sim is up. For that reason the limit is changed on a running LiveSim, instead of becoming a fourth positional field in Setup that would also apply to the start.

The assertions should print the reason as well as standard error, so Stderr gives way to Report, which puts the reason first. The failed save test also needs care: it dereferences the result of asking for the state without checking it. An empty result is now the normal way for a hang to show up, so that answer gets its own ASSERT_TRUE before the coins are compared with 40. The destructor's comment about both sides waiting for each other needs correcting too, since Wait is now bounded.

The new tests can use the real sim without a stand-in program. A healthy sim with an open input and no request sends nothing and does not end, which exercises the read limit and the Wait limit. SIGSTOP covers the rest: a short request fits in the pipe and then gets no response, while a request padded with 4 MiB of spaces cannot fit, so sending itself runs out of time. Each case should check the reason in the report and the exit code of 137.

Two more cases guard the ordinary paths. A set_profile request padded with 200000 spaces is valid JSON but larger than the usual 65536 bytes of a Linux pipe, so it must arrive through several writes and still be answered with `{"ok": true}`. A sim that has quit and been reaped must give no answer to a further request, and that must not count as running out of time. This last case is the one that can kill the test program today.

@@ -2,7 +2,8 @@
 // same data directory, a full disk or a file size limit at the final save, a
 // stop signal, values that the profile cannot hold, protocol lines that nest
 // without end, and damaged designer data (where the sim and check-assets must
-// agree).
+// agree). Every wait for a sim that a test talks to live has a time limit, which
+// the last tests try out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +42,54 @@
     return text.str();
 }
 
-// A sim that runs while the test talks to it line by line.
+// The end of one wait. The same deadline serves every poll, partial read and partial write of that
+// wait, so a sim that drips single bytes cannot stretch it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it. Never below 0, which poll would read as no limit at all.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for `events`, and answers false when the deadline passes first. A closed
+// other end counts as ready: the read or write that follows then tells what happened.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, deadline.Left());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// While one of these lives, a write to a sim that has ended fails with EPIPE instead of killing the
+// test program. The former handling comes back afterwards, because a child would inherit an ignored
+// signal.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &m_before, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// A sim that runs while the test talks to it line by line. No wait for it is endless: a sim that
+// runs out of time is killed, and Report says what it failed to do.
 class LiveSim {
 public:
     // The tests fill this by position: arguments, temporary directory, size limit. An empty tmpDir
@@ -85,33 +136,56 @@
             // handlers or flushing its copied buffers a second time.
             _exit(127);
         }
-        // The test keeps only its own ends. With out[1] still open here, ReadLine would wait
-        // forever after the sim ended instead of meeting the end of the output.
+        // The test keeps only its own ends. With out[1] still open here, ReadLine would use up its
+        // time limit after the sim ended instead of meeting the end of the output.
         close(in[0]);
         close(out[1]);
         m_in = in[1];
-        m_out = fdopen(out[0], "r");
-    }
-    // The order matters: closing the input lets a sim that is still running end by itself, and
-    // only then can Wait return. The other way round, both sides would wait for each other.
+        m_out = out[0];
+        // A full pipe must not block the test beyond its time limit. This concerns the test's end
+        // only; the sim's reads block as usual.
+        fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
+    }
+    // The order matters: closing the input lets a sim that is still running end by itself. The
+    // other way round, Wait would use up the time limit and kill a healthy sim.
     ~LiveSim() {
         CloseInput();
         if (m_pid > 0) Wait();
-        if (m_out) fclose(m_out);
-    }
-
-    // Sends one request and reads its response (none when the sim has ended).
+        if (m_out >= 0) close(m_out);
+    }
+
+    // The time each Ask, ReadLine or Wait may take. Long, because the first answer includes the
+    // start of the sim.
+    static constexpr std::chrono::milliseconds kLimit{60000};
+    // Changes the limit for the calls that follow.
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+    // True once the sim has been killed for running out of time.
+    bool TimedOut() const { return !m_trouble.empty(); }
+
+    // Sends one request and reads its response, both within one time limit. None when the sim has
+    // ended or runs out of time.
     std::optional<json> Ask(const std::string& line) {
-        // The line goes out in one write, and a partial write counts as no answer. After that the
-        // call blocks until the sim sends a full line or closes its output.
-        const std::string text = line + "\n";
-        if (m_in < 0 || write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
-        return ReadLine();
-    }
-    std::optional<json> ReadLine() {
-        if (!m_out) return std::nullopt;
-        std::string line;
-        for (int c; (c = std::fgetc(m_out)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+        const Deadline deadline(m_limit);
+        if (!Send(line + "\n", deadline)) return std::nullopt;
+        return ReadLine(deadline);
+    }
+    std::optional<json> ReadLine() { return ReadLine(Deadline(m_limit)); }
+    std::optional<json> ReadLine(const Deadline& deadline) {
+        if (m_out < 0) return std::nullopt;
+        size_t end;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            if (!WaitReady(m_out, POLLIN, deadline)) {
+                GiveUp("sent no full line");
+                return std::nullopt;
+            }
+            char chunk[4096];
+            const ssize_t got = read(m_out, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;  // the end of the output also ends a last line without a newline
+            m_unread.append(chunk, static_cast<size_t>(got));
+        }
+        const std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, end == std::string::npos ? end : end + 1);
         if (line.empty()) return std::nullopt;
         // Parsing without exceptions turns a line that is not JSON into a discarded value, which
         // then fails the caller's comparison instead of ending the test with a throw.
@@ -126,20 +200,55 @@
     // Call this only before Wait: Wait sets m_pid to -1, which kill takes to mean every process it
     // may signal.
     void Signal(int sig) { kill(m_pid, sig); }
-    // The exit code (128 + the signal for a sim killed by one).
+    // The exit code (128 + the signal for a sim killed by one, so 137 for a sim that did not end
+    // within the time limit).
     int Wait() {
         // A process can be reaped only once, so later calls, such as the destructor's, return the
         // code kept from the first.
         if (m_pid <= 0) return m_exit;
+        const Deadline deadline(m_limit);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        // poll without descriptors is a sleep of 5 ms.
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.Passed()) poll(nullptr, 0, 5);
+        if (ended == 0) {
+            GiveUp("did not end");
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_exit;
     }
-    std::string Stderr() const { return ReadFile(m_err); }
+    // For failure messages: what the sim ran out of time with, if it did, and its error output.
+    std::string Report() const { return m_trouble + ReadFile(m_err); }
 
 private:
+    // Writes the whole text, in as many pieces as the pipe has room for. False when the sim has
+    // ended or does not take it in time.
+    bool Send(const std::string& text, const Deadline& deadline) {
+        if (m_in < 0) return false;
+        const IgnoreBrokenPipe guard;
+        for (size_t sent = 0; sent < text.size();) {
+            if (!WaitReady(m_in, POLLOUT, deadline)) {
+                GiveUp("did not take a whole request");
+                return false;
+            }
+            const ssize_t wrote = write(m_in, text.data() + sent, text.size() - sent);
+            if (wrote >= 0)
+                sent += static_cast<size_t>(wrote);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Kills a sim that ran out of time, so that later waits return at once instead of using up the
+    // limit again. The first reason is the one kept. Reaping is left to Wait.
+    void GiveUp(const std::string& what) {
+        if (m_trouble.empty())
+            m_trouble = "the sim " + what + " within " + std::to_string(m_limit.count()) + " ms and was killed\n";
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
     // Holds the error output in a directory of its own, apart from the data directory and TMPDIR,
     // so that tests can check those for leftover files.
     TempDir m_io;
@@ -147,7 +256,10 @@
     // -1 before the fork and again once the sim has been reaped.
     pid_t m_pid = -1;
     int m_in = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_unread;  // output read from the pipe but not yet returned as a line
+    std::chrono::milliseconds m_limit = kLimit;
+    std::string m_trouble;  // empty unless the sim ran out of time
     int m_exit = -1;
 };
 
@@ -156,7 +268,7 @@
     // This copy stays alive, waiting for its next line, while the second one tries the same
     // directory.
     LiveSim first({{"--data-dir", dir.path().string()}, "", 0});
-    ASSERT_EQ(first.Ask(R"({"cmd":"set_profile","profile":{"Coin":321}})"), (json{{"ok", true}})) << first.Stderr();
+    ASSERT_EQ(first.Ask(R"({"cmd":"set_profile","profile":{"Coin":321}})"), (json{{"ok", true}})) << first.Report();
     const std::string before = ReadFile(dir.path() / "prefs.json");
 
     const SimRun second = RunSim({"--data-dir", dir.path().string()},
@@ -168,8 +280,8 @@
     EXPECT_NE(second.stderrText.find("in use by another copy of the game"), std::string::npos) << second.stderrText;
     EXPECT_EQ(ReadFile(dir.path() / "prefs.json"), before);  // untouched
 
-    ASSERT_EQ(first.Ask(R"({"cmd":"quit"})"), (json{{"ok", true}}));
-    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_EQ(first.Ask(R"({"cmd":"quit"})"), (json{{"ok", true}})) << first.Report();
+    EXPECT_EQ(first.Wait(), 0) << first.Report();
     // Once the first copy has ended, the directory can be used again, and the coins are the 321 it
     // saved.
     const SimRun next = RunSim({"--data-dir", dir.path().string()}, "{\"cmd\":\"state\"}\n");
@@ -198,18 +310,20 @@
         LiveSim sim({{"--data-dir", dir.path().string()}, "", before.size() / 2});
         // a failed save during the run leaves the profile as it was
         const auto set = sim.Ask(R"({"cmd":"set_profile","profile":{"Coin":999}})");
-        ASSERT_TRUE(set) << sim.Stderr();
+        ASSERT_TRUE(set) << sim.Report();
         EXPECT_EQ((*set)["ok"], false);
-        EXPECT_EQ((*sim.Ask(R"({"cmd":"state"})"))["profile"]["Coin"], 40);
+        auto state = sim.Ask(R"({"cmd":"state"})");
+        ASSERT_TRUE(state) << sim.Report();
+        EXPECT_EQ((*state)["profile"]["Coin"], 40);
         if (atQuit) {
             const auto quit = sim.Ask(R"({"cmd":"quit"})");
-            ASSERT_TRUE(quit) << sim.Stderr();
+            ASSERT_TRUE(quit) << sim.Report();
             EXPECT_EQ((*quit)["ok"], false);
             EXPECT_NE(quit->value("error", "").find("not saved"), std::string::npos) << quit->dump();
         } else {
             sim.CloseInput();
         }
-        EXPECT_EQ(sim.Wait(), 1) << sim.Stderr();
+        EXPECT_EQ(sim.Wait(), 1) << sim.Report();
         EXPECT_EQ(ReadFile(dir.path() / "prefs.json"), before);
     }
 }
@@ -223,12 +337,13 @@
         LiveSim sim({{}, tmp.path().string(), 0});
         // Waiting for this answer makes sure the sim is up and running frames before the signal is
         // sent.
-        ASSERT_TRUE(sim.Ask(R"({"cmd":"step","frames":2})")) << sim.Stderr();
+        ASSERT_TRUE(sim.Ask(R"({"cmd":"step","frames":2})")) << sim.Report();
         ASSERT_FALSE(fs::is_empty(tmp.path()));  // its data directory is there while it runs
         sim.Signal(sig);
         // 143 for SIGTERM and 130 for SIGINT. Wait gives the same number for a sim killed
-        // outright, so it is the emptied directory that shows the teardown ran.
-        EXPECT_EQ(sim.Wait(), 128 + sig) << sim.Stderr();
+        // outright, so it is the emptied directory that shows the teardown ran. A sim that ignored
+        // the signal would give 137 once the time limit is over.
+        EXPECT_EQ(sim.Wait(), 128 + sig) << sim.Report();
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
@@ -417,4 +532,81 @@
     EXPECT_NE(run.stderrText.find("NewUserLevel"), std::string::npos) << run.stderrText;
 }
 
+// --- the time limit of a live sim -------------------------------------------------
+
+// Set only once the sim has answered, so that its start still has the long limit.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// One valid request at any length: JSON allows the spaces before the last brace.
+std::string PaddedRequest(size_t padding) {
+    return R"({"cmd":"set_profile","profile":{"Coin":7})" + std::string(padding, ' ') + "}";
+}
+
+// Nothing is asked, so a healthy sim sends nothing either.
+TEST(LiveSimLimit, ASimThatSendsNothingIsKilledAndLaterCallsReturnAtOnce) {
+    TempDir dir;
+    LiveSim sim({{"--data-dir", dir.path().string()}, "", 0});
+    ASSERT_EQ(sim.Ask(PaddedRequest(0)), (json{{"ok", true}})) << sim.Report();
+    EXPECT_FALSE(sim.TimedOut());
+    sim.SetLimit(kShortLimit);
+    EXPECT_FALSE(sim.ReadLine());
+    EXPECT_TRUE(sim.TimedOut());
+    EXPECT_NE(sim.Report().find("sent no full line within 200 ms"), std::string::npos) << sim.Report();
+
+    // With the long limit back, a call that waited for the dead sim would show in the time taken.
+    sim.SetLimit(LiveSim::kLimit);
+    const Deadline deadline(LiveSim::kLimit);
+    EXPECT_FALSE(sim.Ask(R"({"cmd":"state"})"));
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << sim.Report();
+    EXPECT_FALSE(deadline.Passed());
+}
+
+// The input stays open, so the sim has no reason to end.
+TEST(LiveSimLimit, ASimThatDoesNotEndIsKilledByWait) {
+    TempDir dir;
+    LiveSim sim({{"--data-dir", dir.path().string()}, "", 0});
+    ASSERT_TRUE(sim.Ask(R"({"cmd":"step","frames":2})")) << sim.Report();
+    sim.SetLimit(kShortLimit);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << sim.Report();
+    EXPECT_NE(sim.Report().find("did not end within 200 ms"), std::string::npos) << sim.Report();
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL);  // the code is kept
+}
+
+// A stopped sim neither reads nor answers. A short request fits in the pipe, so its response is what
+// is missing; 4 MiB do not fit, so the request itself gets stuck.
+TEST(LiveSimLimit, AStoppedSimCannotHoldUpAShortOrALongRequest) {
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long request" : "short request");
+        TempDir dir;
+        LiveSim sim({{"--data-dir", dir.path().string()}, "", 0});
+        ASSERT_TRUE(sim.Ask(R"({"cmd":"step","frames":2})")) << sim.Report();
+        sim.SetLimit(kShortLimit);
+        sim.Signal(SIGSTOP);
+        EXPECT_FALSE(sim.Ask(PaddedRequest(isLong ? 4 * 1024 * 1024 : 0)));
+        const std::string expected = isLong ? "did not take a whole request" : "sent no full line";
+        EXPECT_NE(sim.Report().find(expected), std::string::npos) << sim.Report();
+        EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << sim.Report();
+    }
+}
+
+// More than the usual 65536 bytes of a pipe, so the request goes out in several writes.
+TEST(LiveSimLimit, ARequestLargerThanThePipeArrivesWhole) {
+    TempDir dir;
+    LiveSim sim({{"--data-dir", dir.path().string()}, "", 0});
+    ASSERT_EQ(sim.Ask(PaddedRequest(200000)), (json{{"ok", true}})) << sim.Report();
+    auto state = sim.Ask(R"({"cmd":"state"})");
+    ASSERT_TRUE(state) << sim.Report();
+    EXPECT_EQ((*state)["profile"]["Coin"], 7);
+}
+
+// The write meets a pipe without a reader, which must not end the test program by SIGPIPE.
+TEST(LiveSimLimit, ASimThatHasEndedGivesNoAnswerAndIsNotCalledLate) {
+    TempDir dir;
+    LiveSim sim({{"--data-dir", dir.path().string()}, "", 0});
+    ASSERT_TRUE(sim.Ask(R"({"cmd":"quit"})")) << sim.Report();
+    ASSERT_EQ(sim.Wait(), 0) << sim.Report();
+    EXPECT_FALSE(sim.Ask(R"({"cmd":"state"})"));
+    EXPECT_FALSE(sim.TimedOut()) << sim.Report();
+}
+
 }  // namespace
